On the frames page of the page wizard, the "Kehykset näkyvissä" check box decides whether frame borders show, but the small layout pictures on the buttons ignore it. They always draw a border around each frame, so the user gets no hint of what clearing the box means. The pictures should follow the check box, both when the page opens and whenever the box changes. With the box cleared, frames appear without borders, the page keeps its own outline, and adjoining frames can still be told apart. With the box checked, the pictures must look as they do today.

The frames page offers four layout buttons, and each gets its picture from `layoutPicture`, which takes only a `SiteValues::Layout`. Below the buttons sits `CheckBox1`, labelled "Kehykset näkyvissä", which starts checked. The picture function has no parameter for the state of that box, and `layoutButton` sets the icon once, when the button is made. So the pictures cannot reflect the user's choice about borders, although they are the place where the user would look for its effect.

The borders in the picture come from the painter's pen. `layoutPicture` sets the dark pen `QColor(0x28, 0x46, 0x7f)`, draws the page with it, and leaves it in place while the switch draws the panes. Each `drawRect` therefore both fills a pane and outlines it. To show hidden borders, the panes need the same fill with no pen, while the page itself still needs its outline, because that line marks the edge of the page and is not a frame border.

Take `Frames1` as an example. The page starts at (1,1), and `left` is 11, so the pane's rectangle covers x 1 to 11 and y 1 to 39. `drawRect` with a one-pixel pen puts the right-hand line one pixel beyond the rectangle, at x 12. Today the pixel at (12,20) is dark whatever the check box says. With the box cleared, that pixel should be white, the colour of the main part, and the pixel at (6,20) should stay the pane's blue.

Simply switching to `Qt::NoPen` before the switch would have a side effect. A borderless fill covers exactly x 1 to 11 and y 1 to 39, and that includes the page's own left line at x 1 and part of its top line at y 1. The outline would be broken where the pane touches it. I therefore draw the page's rectangle once more after the panes, with the dark pen and no brush, so the pixel at (1,20) ends up dark in both states.

That second outline is drawn in the checked state as well, and it does no harm there. The pen is opaque and has the same colour as the pane outlines, and the panes' outer lines already coincide with the page's lines, so it repaints dark pixels as dark pixels. This saves a condition and keeps the bordered pictures as they are now. The text lines are still drawn after the panes and the outline, so they stay on top.

`Frames3` needs more care, because it has two panes that touch: the strip across the top and the pane at the left. Both have the fill `QColor(0x9f, 0xc0, 0xea)`, and today only the dark line separates them. Without the line they would melt into one L-shaped area, and the picture would no longer show that there are two frames there. So I give the second pane a lighter blue, `QColor(0xc8, 0xdc, 0xf5)`, but only when the borders are hidden.

In concrete values, the strip's rectangle runs from y 1 to y 5, so its bottom line lies at y 6, and the pixel at (30,6) is dark today. With borders hidden it becomes white. The pixel at (6,3) in the strip keeps its present blue, while (6,20) in the left pane changes from that blue to the lighter one. With the box checked, both panes keep the present blue. The two rectangles share the row y 5 for x 1 to 11, and there the left pane still wins, because it is drawn second.

To make the shade depend on the position of a pane, I let the switch only collect the rectangles and do the drawing in a single loop afterwards. The alternative is to repeat pen and brush choices inside the `Frames3` case, which would spread the border rule over the geometry. With a `QList<QRect>` the switch says where the frames are, and the loop says how they look. `NoFrames` gives an empty list, so its picture is the same in either state, which is right for a page that has no frame borders to hide.

The pictures also have to be redrawn when the box changes. I considered a pair of icon modes, since `QIcon` can hold separate pixmaps for the On and Off states, but those states follow whether the button itself is checked, not whether `CheckBox1` is. A plain redraw suits this better. It consists of four small pixmaps per toggle, which is too little work to justify keeping two sets around.

The redraw is a local lambda in the constructor, so the class declaration needs no new member. It goes through the buttons in `m_layouts` and turns each group id back into a `SiteValues::Layout`, which is the same mapping that `layout()` and `setLayout()` rely on. It runs once, right after `CheckBox1` gets its initial state, and is then connected to `toggled`. The `setIcon` call in `layoutButton` goes away, so the initial pictures and later ones come from one path. Because `toggled` also fires for `setChecked`, a state set from code updates the pictures as well.

Nothing that the rest of the wizard reads is affected. The page wizard asks this page for `layout()`, and the existing tests choose layouts with `setLayout()`; neither depends on an icon. The tool tips, the icon size and the initial choices also stay as they are. I leave the check box enabled for `NoFrames`, since disabling it would be a separate change of behaviour.

A test should render the icons at 56 by 42 with a device pixel ratio of 1 and compare pixels. For `SpeedButton2`, (12,20) should be dark at first, white after `CheckBox1->setChecked(false)`, and dark again after checking the box, while (1,20) stays dark throughout. For `SpeedButton4`, (6,3) and (6,20) should have equal colours while borders show and different ones while they are hidden. The image of `SpeedButton1` should be identical in both states, and toggling the box should leave `layout()` unchanged.

@@ -4,7 +4,8 @@
  * beside it. The buttons share one QButtonGroup whose ids are the SiteValues::Layout values, so
  * layout() and setLayout() move between the checked button and the enum through those ids. The
  * page's title and instruction lines go to the PageWizardWindow constructor, and the group boxes
- * are added to its content() layout.
+ * are added to its content() layout. The pictures follow the check box: they are redrawn when it
+ * changes, and show frame borders only while it is checked.
  */
 #include "wizards/tsivuvelho_sivu1.h"
 
@@ -17,14 +18,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A small drawing of a frame layout: the page, and the frames as lighter panes.
-QIcon layoutPicture(SiteValues::Layout layout)
+// A small drawing of a frame layout: the page, and the frames as lighter panes. The panes have an
+// outline only when the frame borders are visible; the page always has one.
+QIcon layoutPicture(SiteValues::Layout layout, bool bordersVisible)
 {
     const QSize size(56, 42);
     QPixmap pm(size);
@@ -33,29 +36,43 @@
     QPainter p(&pm);
     // The page spans (1,1) to (53,39), 53 × 39, which keeps its outline inside the 56 × 42 pixmap.
     const QRect page(1, 1, size.width() - 3, size.height() - 3);
-    p.setPen(QColor(0x28, 0x46, 0x7f));
+    const QColor outline(0x28, 0x46, 0x7f);
+    p.setPen(outline);
     p.setBrush(Qt::white);
     p.drawRect(page);
     const QColor pane(0x9f, 0xc0, 0xea);
+    // For a second pane that has no border to set it off from the first.
+    const QColor secondPane(0xc8, 0xdc, 0xf5);
     // With that page, top is 1 + 39 / 5 = 8 and left is 1 + 53 / 5 = 11; the top strip of Frames3
     // ends at 1 + 39 / 8 = 5.
     const int top = page.top() + page.height() / 5;
     const int left = page.left() + page.width() / 5;
-    p.setBrush(pane);
+    // The frames beside the main part, in drawing order.
+    QList<QRect> panes;
     switch (layout) {
     case SiteValues::Layout::NoFrames:
         break;
     case SiteValues::Layout::Frames1:
-        p.drawRect(QRect(page.topLeft(), QPoint(left, page.bottom())));
+        panes << QRect(page.topLeft(), QPoint(left, page.bottom()));
         break;
     case SiteValues::Layout::Frames2:
-        p.drawRect(QRect(page.topLeft(), QPoint(page.right(), top)));
+        panes << QRect(page.topLeft(), QPoint(page.right(), top));
         break;
     case SiteValues::Layout::Frames3:
-        p.drawRect(QRect(page.topLeft(), QPoint(page.right(), page.top() + page.height() / 8)));
-        p.drawRect(QRect(QPoint(page.left(), page.top() + page.height() / 8), QPoint(left, page.bottom())));
+        panes << QRect(page.topLeft(), QPoint(page.right(), page.top() + page.height() / 8));
+        panes << QRect(QPoint(page.left(), page.top() + page.height() / 8), QPoint(left, page.bottom()));
         break;
     }
+    p.setPen(bordersVisible ? QPen(outline) : QPen(Qt::NoPen));
+    for (int i = 0; i < panes.size(); ++i) {
+        p.setBrush(i > 0 && !bordersVisible ? secondPane : pane);
+        p.drawRect(panes.at(i));
+    }
+    // A pane without a border is filled over the page's own edge, so the page's outline is drawn
+    // again on top; with borders this repeats the same pixels.
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(page);
     // A few lines of text in the main part.
     p.setPen(QPen(QColor(0x7d, 0x8f, 0xa8), 2));
     // Text starts right of a left pane where there is one (x 16, else 7) and below the top pane
@@ -92,7 +109,6 @@
     auto layoutButton = [&](const char *name, SiteValues::Layout layout, const QString &hint) {
         auto *b = named(new QToolButton(GroupBox1), name);
         b->setCheckable(true);
-        b->setIcon(layoutPicture(layout));
         b->setIconSize(QSize(56, 42));
         b->setToolTip(hint);
         b->setStatusTip(hint);
@@ -109,6 +125,15 @@
     SpeedButton1->setChecked(true);
     CheckBox1 = named(new QCheckBox(QStringLiteral("Kehykset näkyvissä"), GroupBox1), "CheckBox1");
     CheckBox1->setChecked(true);
+    // Gives every layout button its picture, with or without frame borders; the group id tells
+    // which layout a button stands for.
+    auto drawPictures = [this](bool bordersVisible) {
+        const QList<QAbstractButton *> layoutButtons = m_layouts->buttons();
+        for (QAbstractButton *b : layoutButtons)
+            b->setIcon(layoutPicture(SiteValues::Layout(m_layouts->id(b)), bordersVisible));
+    };
+    drawPictures(CheckBox1->isChecked());
+    connect(CheckBox1, &QCheckBox::toggled, this, drawPictures);
     layouts->addLayout(buttons);
     layouts->addWidget(CheckBox1);
 
